The detector benchmarks time the production detector on the path it picks for the machine and on its baseline path. On a processor with AVX-512 the detector picks that path, so the AVX path is never timed there, and its cost cannot be compared with the other two on the same hardware.

Please let one run time the baseline, AVX and AVX-512 paths separately for each kind of frame, under names such as `Detector/avx/sine`. A path that the processor cannot run should be reported as an error instead of being executed. Existing benchmark names and labels should stay as they are.

The production detector has three ways to compute its NSDF: baseline, AVX and AVX-512. `productionDetector` runs whichever one the detector chose by default and puts its name in the label, while `baselineDetector` always forces `NsdfPath::baseline`. One machine therefore gives timings for at most two paths, the widest it supports and the narrowest.

The gap matters most on a processor with AVX-512. There `Detector/production/sine` is labelled `avx512` and `Detector/baseline/sine` covers the baseline, but no benchmark reaches the AVX code. Whether sixteen lags at a time really beat eight is a natural question for these benchmarks, and today the two can only be compared across different machines, which mixes in clock speed and cache differences.

The test access already offers what I need: `useNsdfPath` sets any path, and `canRun` says whether the processor supports it. The only thing tying `baselineDetector` to one path is the constant in its body. I turn it into `forcedPathDetector`, which takes the path as an argument, and register it once per path. Separate functions for AVX and AVX-512 would repeat the same body with a different constant, so a parameter is the smaller and clearer choice.

`useNsdfPath` assigns the path without checking it, so forcing AVX-512 on a processor that lacks it would probably end the whole program with an illegal instruction. `forcedPathDetector` therefore asks `canRun` first and, when the answer is no, calls `SkipWithError` with "path not supported here" and returns before it creates a detector. I expect `canRun` to accept the baseline everywhere, since that is the path every x86-64 machine has, but its implementation is worth a quick check.

I could instead leave unsupported paths unregistered. Then the list of benchmarks would differ between machines, and a missing row would not explain itself. It would also move the processor query into static initialisation, where the registration runs, and I prefer not to depend on what is ready that early. Checking inside the benchmark keeps the same fifteen names on every machine. The price is that an older processor shows error rows for the paths it lacks, which is accurate, if a little noisy.

Take a processor that offers AVX but not AVX-512, and the noise frame. Under the present code it gets `Detector/reference/noise`, `Detector/production/noise` labelled `avx`, and `Detector/baseline/noise`. Under the new code those three remain, `Detector/avx/noise` is timed as well, and `Detector/avx512/noise` reports the error. On a processor with AVX-512 all three forced rows are timed, so the AVX figure appears beside the production row labelled `avx512`. One forced row always repeats the path that production chose; I accept that, because the production row answers a different question, namely what the detector does by default.

The label and the benchmark names now need the same three words, so I move the nested conditional in `productionDetector` into a small `pathName` function that both use. It returns `avx512`, `avx` and `baseline` exactly as the conditional does, so the production labels do not change. The registration builds each name from `Detector/`, that word and the kind, which gives `Detector/baseline/sine` again for the baseline, still directly after the production entry. The comments that speak of a baseline path alone, or of nine benchmarks, have to be updated too, because three kinds times five variants makes fifteen.

No unit test fits here, but a few things can be checked by running the program. Listing the benchmarks should show fifteen names, including the nine that exist today. On a machine without AVX-512, the `Detector/avx512` rows should report the error while the remaining benchmarks still run. Anyone using a filter should know that `Detector/avx` matches both wider paths, because one name is a prefix of the other, while `Detector/avx/` with the closing slash selects AVX alone.

@@ -2,7 +2,8 @@
  * Registers benchmarks that time one pitch detection on a 2048-sample frame of three kinds: sine,
  * seeded noise and a recorded guitar note. Each kind runs through the reference loops, through the
  * production detector on the path it picks, and through the production detector forced onto its
- * baseline path. Each frame is built before the timed loop, so only getPitch is measured.
+ * baseline, AVX and AVX-512 paths in turn. A path that this processor cannot run is reported as an
+ * error and not timed. Each frame is built before the timed loop, so only getPitch is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 #include <vector>
 
 // The detector on one 2048-sample frame: the plain loops against the production detector
-// on the path it chooses here, and on the baseline path that every x86-64 machine has.
+// on the path it chooses here, on the baseline path that every x86-64 machine has, and on
+// the AVX and AVX-512 paths where the processor offers them.
 
 namespace
 {
@@ -89,33 +91,57 @@
     runDetector (state, detector, frameNamed (kind));
 }
 
+using NsdfPath = McLeodPitchDetectorTestAccess::NsdfPath;
+
+// Names a path both in the production label and in the names of the forced-path benchmarks.
+const char* pathName (NsdfPath path)
+{
+    switch (path)
+    {
+        case NsdfPath::avx512:   return "avx512";
+        case NsdfPath::avx:      return "avx";
+        case NsdfPath::baseline: break;
+    }
+
+    return "baseline";
+}
+
 void productionDetector (benchmark::State& state, const std::string& kind)
 {
     McLeodPitchDetector detector;
-    using Path = McLeodPitchDetectorTestAccess::NsdfPath;
-    const auto path = McLeodPitchDetectorTestAccess::nsdfPath (detector);
     // Reports which path the detector chose by default on this machine, since the timings depend
     // on it.
-    state.SetLabel (path == Path::avx512 ? "avx512" : path == Path::avx ? "avx" : "baseline");
+    state.SetLabel (pathName (McLeodPitchDetectorTestAccess::nsdfPath (detector)));
     runDetector (state, detector, frameNamed (kind));
 }
 
-void baselineDetector (benchmark::State& state, const std::string& kind)
+void forcedPathDetector (benchmark::State& state, const std::string& kind, NsdfPath path)
 {
+    // useNsdfPath does not check the path, so one that this processor lacks is reported as an
+    // error and never run.
+    if (! McLeodPitchDetectorTestAccess::canRun (path))
+    {
+        state.SkipWithError ("path not supported here");
+        return;
+    }
+
     McLeodPitchDetector detector;
-    McLeodPitchDetectorTestAccess::useNsdfPath (detector, McLeodPitchDetectorTestAccess::NsdfPath::baseline);
+    McLeodPitchDetectorTestAccess::useNsdfPath (detector, path);
     runDetector (state, detector, frameNamed (kind));
 }
 
-// Runs during static initialisation, registering nine benchmarks (three kinds times three
-// detectors) before main calls RunSpecifiedBenchmarks.
+// Runs during static initialisation, registering fifteen benchmarks (three kinds times the
+// reference, the production default and three forced paths) before main calls
+// RunSpecifiedBenchmarks.
 const bool registered = []
 {
     for (std::string kind : { "sine", "noise", "guitar" })
     {
         benchmark::RegisterBenchmark (("Detector/reference/" + kind).c_str(), referenceLoops, kind)->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (("Detector/production/" + kind).c_str(), productionDetector, kind)->Unit (benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark (("Detector/baseline/" + kind).c_str(), baselineDetector, kind)->Unit (benchmark::kMicrosecond);
+
+        for (auto path : { NsdfPath::baseline, NsdfPath::avx, NsdfPath::avx512 })
+            benchmark::RegisterBenchmark ((std::string ("Detector/") + pathName (path) + "/" + kind).c_str(), forcedPathDetector, kind, path)->Unit (benchmark::kMicrosecond);
     }
 
     return true;
